Three tests in this file check why an input is refused: for the grupos-referencia body, the password grant form and the state file. Each has its own copy of the same scaffolding, which makes the call, records "accepted" if nothing is thrown, catches the expected error and then inspects it. Only one copy explains why an accepted input must not end the loop. Please have the three tests share that logic, so that it is stated once and the loops show just what they check. Every case must still be tried, with the same error type and the same comparison.

Three loops over refused inputs have the same shape. Each opens a `try`, calls a reader, runs `ADD_FAILURE() << "accepted"` if the call returns, and catches one error type to inspect it. The readers are `readGrupoReferencia`, `ravexsim::PasswordGrant::read` and `ravexsim::State::fromJson`, and the error types are `BodyError`, `GrantError` and `StateError`. The loops for `BodyError` and `StateError` even share their `EXPECT_NE` line on `what()` character for character.

The cost is mostly in reading and in keeping the copies alike. The choice of `ADD_FAILURE` over a fatal failure is deliberate, because the remaining bodies should still be tried, but only the `readGrupoReferencia` loop says so. Someone writing a fourth loop could copy one without the comment and use `FAIL()`, which would stop at the first accepted input. The actual check is also a single line inside six or more lines of control flow.

`EXPECT_THROW` is the obvious shorter form, but it looks only at the exception type. These loops also check the reason, so switching to it would lose checks. A matcher on the thrown message would need gmock, and I don't want to bring that in for this. A macro could hide the `try`, but a function template does the same job with ordinary scoping and type checking.

The three checks are not identical, so I split the logic in two. `refusalOf` makes the call and returns the caught error in a `std::optional`, or records "accepted" and returns `std::nullopt`. `expectRefusal` builds on it and searches `what()` for the reason, which suits `BodyError` and `StateError`. The grant loop compares the `error` member for equality instead, so it uses `refusalOf` directly. Turning that into a substring search on `what()` would be wrong, because `GrantError` passes its description to `std::runtime_error` and keeps the code separately in `error`.

I pass the reader and its arguments separately rather than a lambda. The loop variables are structured bindings, and capturing those in a lambda is a C++20 feature that some compilers took long to support. Passing them as plain arguments avoids the question. The usual conversions still happen at the call inside the template: a `const char*` body becomes the `std::string` that `readGrupoReferencia` takes, and the result of `state.dump()` becomes the `std::string_view` that `fromJson` takes. The temporary from `dump()` lives until the end of the full expression, so it outlasts the call.

Take a body for which `readGrupoReferencia` throws a `BodyError` whose text contains "está vazio", with that same text as `reason`. Today the catch clause finds the substring and the case passes; with the helper, `refusalOf` returns a copy of the error, `expectRefusal` finds the same substring, and the case passes too. Now take a grant form that is wrongly accepted. Today `ADD_FAILURE` records "accepted" and the `EXPECT_EQ` in the catch clause is never reached. In the new form the same failure is recorded, the optional is empty, the comparison is skipped and the loop moves on to the next form.

An exception of another type must keep escaping, since a JSON library exception leaving `fromJson` would be a real defect. `refusalOf` catches `const Error&` only, so such an exception still leaves the helper and fails the test as it does now. Returning the error by value copies it, which is safe here because each of the three types is caught as exactly the type it is declared as, and `GrantError` adds nothing beyond a string. One visible difference is that a failure, other than a mismatched grant error code, now points at a line in the helper rather than in the loop. The `SCOPED_TRACE` in the loops still identifies the input, so that is acceptable.

Besides the loops, the file needs `<optional>` for the return type. The comment on `readGrupoReferencia` says that its callers catch or expect `BodyError`; once no caller has its own catch clause, "expect" alone is accurate. No new test is needed, because the tables of refused inputs stay as they are and exercise both helpers. What they should keep pinning down is the error type together with the reason, and for the grant the exact error code.

@@ -10,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using ravexsim::Failure;
 
 namespace {
 
+// Calls read with the arguments, which it has to refuse by throwing Error, and returns that error.
+// If it accepts them, records the failure without leaving the calling test, so the remaining cases
+// are still tried, and returns nothing. An exception of another type passes through.
+template <typename Error, typename Read, typename... Arguments>
+std::optional<Error> refusalOf(Read read, const Arguments&... arguments) {
+    try {
+        read(arguments...);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// Expects read to refuse the arguments with an Error whose message contains the reason.
+template <typename Error, typename Read, typename... Arguments>
+void expectRefusal(const char* reason, Read read, const Arguments&... arguments) {
+    const std::optional<Error> error = refusalOf<Error>(read, arguments...);
+    if (error) {
+        EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
+    }
+}
+
 // Sends the body through the contract-driven reader for this one resource and returns its single
-// field. A refusal leaves as BodyError, which the callers below catch or expect.
+// field. A refusal leaves as BodyError, which the callers below expect.
 std::string readGrupoReferencia(const std::string& body) {
     return ravexsim::lerCorpo(body, ravexsim::contratoDe("grupos-referencia")).at("nome").get<std::string>();
 }
@@ -121,14 +145,7 @@
     };
     for (const auto& [body, reason] : refused) {
         SCOPED_TRACE(body);
-        try {
-            readGrupoReferencia(body);
-            // Records the failure without leaving the function, so the remaining bodies are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ravexsim::BodyError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        expectRefusal<ravexsim::BodyError>(reason, readGrupoReferencia, body);
     }
     // Each x is one byte in UTF-8, so the length here equals the byte limit exactly. That length
     // is accepted and one more x is refused.
@@ -176,11 +193,10 @@
         // The trace joins both inputs, because the first two cases share the same body and differ
         // only in content type.
         SCOPED_TRACE(std::string(contentType) + " " + body);
-        try {
-            ravexsim::PasswordGrant::read(contentType, body);
-            ADD_FAILURE() << "accepted";
-        } catch (const ravexsim::GrantError& grantError) {
-            EXPECT_EQ(grantError.error, error);
+        const auto refusal =
+            refusalOf<ravexsim::GrantError>(ravexsim::PasswordGrant::read, contentType, body);
+        if (refusal) {
+            EXPECT_EQ(refusal->error, error);
         }
     }
 }
@@ -303,12 +319,7 @@
         // Built anew for every case, so one breakage does not carry over into the next.
         json state = fullState();
         breakIt(state);
-        try {
-            ravexsim::State::fromJson(state.dump());
-            ADD_FAILURE() << "accepted";
-        } catch (const ravexsim::StateError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        expectRefusal<ravexsim::StateError>(reason, ravexsim::State::fromJson, state.dump());
     }
     // Empty text, a list at the top level and a truncated object must also arrive as StateError,
     // not as the JSON library's own exception.
